When a channel loads its LEB map, the copy that loses can be rebuilt with the wrong contents. Its log entries come from the copy that won, but the 32 KiB image behind the header fields comes from whatever the loser's own header slot held, even after a failed read. The load also writes off the primary whenever the shadow is found first, even if the probe has not yet reached the primary. A rebuilt copy should carry the winner's image, and a primary in a later EB should be read, and reported as corrupted only if it proves unusable.

The load finds one header by probing, learns from it where both copies live, and then decides which of them may be counted. I see two weaknesses there, and both have the same root: the code treats the primary and the shadow differently when it should only ask which header is good. One weakness affects what a rebuilt copy contains, and the other affects which copies get considered at all.

The first concerns the image behind the header fields. `build_header` clears the header, writes the fields from the map, and then copies `LEBMAP_IMAGE_BYTES` from the kept header image of the same copy number. That is right for a healthy copy. For a copy that is being rebuilt because it was lost, its own slot is the wrong source. The log entries come from the map in memory, while the image comes from a slot that nobody has made good.

When the probe finds the primary and the shadow's header cannot be read, the present code only prints the bad shadow message. Slot 1 keeps whatever was there, which may be a half-read header. `use[1]` stays false, so `count[1]` stays -1, the copies differ, and `lebmap_write_copy` is called for copy 1. The shadow is then written with the primary's entries and an image that does not belong to the primary.

The opposite case shows what was intended. When the shadow is found first, the code copies the whole header from slot 0 to slot 1 and leaves slot 0 with the same bytes, and its comment says this gives `build_header` something to carry over when the primary is rebuilt. So a rebuilt primary gets the right image and a rebuilt shadow does not. A copy that loses only because its count is lower has the same problem, since its slot holds its own older image.

As an example, take a pair with copy 0 in EB 0 and copy 1 in EB 1, where the image on copy 0 begins with byte 0xA5 and the header of EB 1 is unreadable. Today slot 1 on a freshly created map probably holds zeroes, so the rebuilt shadow gets an image that begins with 0. If copy 0 fails at a later start, the load takes the shadow and the imported image is gone. With the new code slot 1 receives slot 0 first, and the rebuilt shadow begins with 0xA5.

The second weakness is in the branch for `found != primary`. It sets `use[0]` to false and says that the primary is assumed to be corrupted. That conclusion holds if the primary's EB is below the one found, because the probe moves upwards and has already been there. It does not hold if the primary's EB is above, because the probe stops at the first good header and nobody has looked at the primary yet.

Suppose EB 2 holds a header that names EB 5 as copy 0 and EB 2 as copy 1. Today `found` is 2 and `primary` is 5, so copy 0 is ruled out and `count[0]` stays -1. If the primary has 15 entries and the shadow 12, the three newer ones are dropped and the primary is rebuilt from the older log. With the new code both headers are read, the counts become 15 and 12, the higher count should win, and the shadow is the one rebuilt. Copies are probably placed in ascending order in most cases, but the header names its two EBs explicitly, so the load should not depend on that order.

I move the pairing into a helper, `pair_copies`, which returns a small `load_pair`: the two EBs, which copy the probe found, and which copies may be counted. The partner's header is read into its own slot and judged by the same rule whichever copy it is. That rule, in `header_names_pair`, is the one the shadow already has to meet: the same pair in the same order, and a version of at least `LEBMAP_MIN_VERSION`. I could add another nested branch inside `lebmap_load` instead, but the agreement test would then exist twice and the two could drift apart.

There is one asymmetry I keep on purpose. A primary below `found` is not read again, because the probe has already failed on it, and this is also what happens now. A shadow is still read in every case where the primary was found, even if its EB is lower. Removing that second attempt would be a change of its own with no benefit here.

The order of the slot handling matters. The probe leaves its header in slot 0, so when it belongs to the shadow it has to be moved to slot 1 before the primary is read into slot 0. A failed read may leave slot 0 damaged, so the minimum version check can no longer look at `image[0]` unconditionally. It now looks at the slot of the copy that was found, which holds the same header that the check sees today.

For the image I copy the winner's whole header over the loser's slot directly before `lebmap_write_copy`. At that point `selected` is final, so one `memcpy` covers an unreadable partner, a partner that disagrees, a lower count and a replay that had to fall back. I considered repairing the slot inside `pair_copies`, but that would miss the last two cases, which are only known after the counting and the replay. Copying the complete header is harmless, since `build_header` rewrites all fields and takes only the image from the slot.

The messages stay word for word, and the bad shadow and disagreement cases still print theirs. What changes is that the one about the first located copy not being the primary appears only when the primary is really left out. If the primary lies further on and its header is good, nothing is assumed to be corrupted and the message would be false. The cost is one extra header read, and only when the primary's EB is above the one found.

The signature of `lebmap_load` does not change, and the channel start code that calls it keeps the same use of its result. Nothing changes in the header layout or in the fields written to flash. A device with two agreeing copies and equal counts takes neither the new read nor the new `memcpy`, as long as its primary is found first and its log replays without a failure. Three comments need updating as well: the overview at the top, the one on `check_header`'s guarantees, and the one in `build_header` that says where the image comes from.

Tests should pin down both cases. One imports a recognisable image, damages the header of copy 1, loads, and checks that the rebuilt copy 1 carries the image of copy 0. A variant gives copy 1 a shorter log and an older image. Another lays out the pair with copy 0 in the higher EB and more entries there, and expects those entries after the load. Its counterpart damages that primary, and expects the shadow to load and the primary to be rebuilt from it, as happens today.

@@ -17,7 +17,8 @@
 // Keeps a channel's per-EB map in memory and on flash, where two copy EBs each hold a mask header,
 // a header naming both copies, and the logged MEL entries. A load probes the first EBs for a
 // header, takes that copy and its partner, replays the entries of the one with the higher count
-// onto freshly reset rows, and rewrites the one that lost. Whole copies are laid down through
+// onto freshly reset rows, and rewrites the one that lost from the one that won, the image behind
+// the header fields included. Whole copies are laid down through
 // lebmap_write_copy, which refuses to erase the only valid copy; sync otherwise just appends new
 // entries. Header images, page buffer, validity flags and MEL cursors are shared through the
 // nrv_lebmap hung on the channel.
@@ -163,7 +164,8 @@
         for (uint32_t l = 0; l < TESSELA_MAX_PLANES; ++l)
             lebmap_put32(header + LEBMAP_HDR_PLANE_MASKS + 4 * (2 * b + l), row ? row->plane_mask[b][l] : 0);
     // The part behind the fields is not derived from the map: it is carried over from the kept
-    // image, which a load or lebmap_import filled in.
+    // image of this copy, which a load or lebmap_import filled in. A load that rebuilds a copy puts
+    // the header of the copy that won there first.
     memcpy(header + LEBMAP_HDR_IMAGE, map->header_images->copy[copy] + LEBMAP_HDR_IMAGE, LEBMAP_IMAGE_BYTES);
 }
 
@@ -444,9 +446,9 @@
 namespace {
 
 // Accepts a header only if its geometry equals the channel's and its copy numbers make sense.
-// After a 0, both numbers are below eb_count, they differ, and eb is one of them, so lebmap_load
-// can index rows with them, narrow them to uint16_t, and take an EB that is not the primary to be
-// the shadow.
+// After a 0, both numbers are below eb_count, they differ, and eb is one of them, so a load can
+// index rows with them, narrow them to uint16_t, and take an EB that is not the primary to be the
+// shadow. Nothing is said of their order: the primary may lie in the higher EB.
 int check_header(tessela_channel* channel, uint32_t eb, nrv_lebmap* map, const uint8_t* image) {
     const char* name = tessela_channel_name(channel);
     const struct {
@@ -482,6 +484,51 @@
     return 0;
 }
 
+// What a load knows of the two copies before it counts their entries. Copy 0 is the primary, copy 1
+// the shadow.
+struct load_pair {
+    uint32_t eb[2];
+    uint32_t first;  // the copy whose header the probe found
+    bool use[2];     // the copy's header is good, so its entries may be counted
+};
+
+// A partner counts only if its header names the same pair in the same order and its version is
+// recent enough.
+bool header_names_pair(const uint8_t* image, const uint32_t eb[2]) {
+    return lebmap_get32(image + LEBMAP_HDR_COPY0) == eb[0] && lebmap_get32(image + LEBMAP_HDR_COPY1) == eb[1] &&
+           lebmap_get32(image + LEBMAP_HDR_VERSION) >= LEBMAP_MIN_VERSION;
+}
+
+// Takes the pair from the header that the probe left in slot 0 and reads the partner's header. On
+// return slot c of the images belongs to copy c wherever use[c] is set; the slot of a copy that is
+// not used may hold a damaged header. Such a copy is left out of the count, loses to the one found,
+// and is laid down again from it.
+load_pair pair_copies(tessela_channel* channel, uint32_t found, uint8_t* const image[2]) {
+    const char* name = tessela_channel_name(channel);
+    load_pair pair = {};
+    pair.eb[0] = lebmap_get32(image[0] + LEBMAP_HDR_COPY0);
+    pair.eb[1] = lebmap_get32(image[0] + LEBMAP_HDR_COPY1);
+    pair.first = found == pair.eb[0] ? 0 : 1;
+    pair.use[pair.first] = true;
+    const uint32_t other = 1 - pair.first;
+    // The shadow's header moves to its own slot before the primary is read into slot 0.
+    if (pair.first == 1) memcpy(image[1], image[0], LEBMAP_HEADER_BYTES);
+    // The probe goes upwards and stops at the first good header: a primary below the shadow has
+    // failed it already, one above has not been looked at yet.
+    const bool primary_failed = other == 0 && pair.eb[0] < found;
+    const int rc = primary_failed ? -KNRV_ENOENT
+                                  : lebmap_read_header(channel, pair.eb[other], channel->lebmap, image[other]);
+    pair.use[other] = rc >= 0 && header_names_pair(image[other], pair.eb);
+    if (pair.use[other]) return pair;
+    if (other == 0)
+        knrv_print(LEBMAP_MSG_NOT_PRIMARY, KNRV_LEVEL_VERBOSE, name, found, pair.eb[0]);
+    else if (rc < 0)
+        knrv_print(LEBMAP_MSG_BAD_SHADOW, KNRV_LEVEL_VERBOSE, name, pair.eb[0], pair.eb[1]);
+    else
+        knrv_print(LEBMAP_MSG_DISAGREE, KNRV_LEVEL_VERBOSE, name, pair.eb[0], pair.eb[1]);
+    return pair;
+}
+
 }  // namespace
 
 int lebmap_load(tessela_channel* channel) {
@@ -514,33 +561,11 @@
         return -KNRV_ENOENT;
     }
 
-    const uint32_t primary = lebmap_get32(image[0] + LEBMAP_HDR_COPY0), shadow = lebmap_get32(image[0] + LEBMAP_HDR_COPY1);
-    bool use[2] = {true, false};
-    // The shadow counts only if its header names the same pair in the same order and its version
-    // is recent enough. Otherwise it is left out of the count below, loses to the primary, and is
-    // laid down again from it.
-    if (found == primary) {
-        if (lebmap_read_header(channel, shadow, map, image[1]) < 0) {
-            knrv_print(LEBMAP_MSG_BAD_SHADOW, KNRV_LEVEL_VERBOSE, name, primary, shadow);
-        } else if (lebmap_get32(image[1] + LEBMAP_HDR_COPY0) == primary &&
-                   lebmap_get32(image[1] + LEBMAP_HDR_COPY1) == shadow &&
-                   lebmap_get32(image[1] + LEBMAP_HDR_VERSION) >= LEBMAP_MIN_VERSION) {
-            use[1] = true;
-        } else {
-            knrv_print(LEBMAP_MSG_DISAGREE, KNRV_LEVEL_VERBOSE, name, primary, shadow);
-        }
-    } else {
-        // Slot c of the header images belongs to copy c, so the shadow's header moves to slot 1.
-        // Slot 0 keeps the same bytes, which gives build_header something to carry over when the
-        // primary is rebuilt.
-        memcpy(image[1], image[0], LEBMAP_HEADER_BYTES);
-        knrv_print(LEBMAP_MSG_NOT_PRIMARY, KNRV_LEVEL_VERBOSE, name, found, primary);
-        use[0] = false;
-        use[1] = true;
-    }
-    map->copy[0] = {(uint16_t)primary, 0, 0};
-    map->copy[1] = {(uint16_t)shadow, 0, 0};
-    if (lebmap_get32(image[0] + LEBMAP_HDR_VERSION) < LEBMAP_MIN_VERSION) return -KNRV_EINVAL;
+    const load_pair pair = pair_copies(channel, found, image);
+    map->copy[0] = {(uint16_t)pair.eb[0], 0, 0};
+    map->copy[1] = {(uint16_t)pair.eb[1], 0, 0};
+    // The header the pair was taken from has to be recent enough itself.
+    if (lebmap_get32(image[pair.first] + LEBMAP_HDR_VERSION) < LEBMAP_MIN_VERSION) return -KNRV_EINVAL;
 
     uint8_t* buffer = (uint8_t*)lebmap_take(&map->page_buffer);
     if (!buffer) {
@@ -552,7 +577,7 @@
     int count[2] = {-1, -1};
     uint32_t next_page[2] = {0, 0};
     for (uint32_t c = 0; c < 2; ++c) {
-        if (!use[c]) continue;
+        if (!pair.use[c]) continue;
         const int found_count = mel_find_end(channel, map->copy[c].eb, buffer, &next_page[c]);
         count[c] = found_count < 0 ? -1 : found_count;
     }
@@ -613,6 +638,10 @@
 
     if (differed) {
         const uint32_t other = 1 - selected;
+        // The slot of the copy that lost holds an older header or what a failed read left there.
+        // build_header carries the image over from that slot, so it gets the header of the copy
+        // that loaded.
+        memcpy(image[other], image[selected], LEBMAP_HEADER_BYTES);
         // The copy it is rebuilt from stays valid throughout: only the stale one is erased.
         rc = lebmap_write_copy(map, channel, other);
         if (rc < 0) {
